When a database or recordset call fails in `RecordsetTest`, the checks in the fixture helpers, the foreign-lock test and the query-rerun test mostly report only that `ok()` was false, so the error number and description are lost. The check on a query whose table was renamed away also accepts any failure, even a lock.

In the fixture set-up and helpers, the whole foreign-lock test, and the rerun test's repeated read and rename steps, an unexpected outcome should show the expected number, the actual number and the description. The renamed-table query should fail specifically as a refused SQL statement.

`Esito` carries a `numero` and a `descrizione`, but most of the checks here reduce it to a bool before GoogleTest sees it. `ASSERT_TRUE(db.apri(percorso(), Durata::CartellaDati).ok())` can only print the expression and say that it was false. The reason for the failure is already in the returned object and is thrown away by `.ok()`. This hurts most in `SetUp`, `riga` and `codici`, because a failure there belongs to shared code and says little about what went wrong in the test that uses it.

The same loss matters in the foreign-lock test, where the difference between outcomes is the whole point. Suppose the last `Update`, after `annullaTransazione`, returns 3043 (`ErroreIO`) instead of success. Under the present lines the report says that `rs.Update().ok()` is false, which looks the same as a lock that was not released. With the new check the report contains `expected 0, got 3043` followed by the description in parentheses, so an I/O problem and a remaining lock, which would be 3186, can be told apart at once.

There is also one check that is too weak, not just terse. After `Periferiche` is renamed to `Vecchie`, the test has `EXPECT_FALSE(rs.apriSnapshot(db, sql, {1}).ok())`. If that call returned 3186 (`RecordBloccato`), the present line would pass, although the query had failed for a reason unrelated to the missing table. Asking for `codici::ErroreSql` makes that case fail with `expected 3075, got 3186`. I know that `EsitoSql` reserves separate codes for locks, I/O errors and invalid database files, and maps any other engine error to `ErroreSql`. A missing table belongs to that last group, and `apriSnapshot` probably passes the engine's error through `EsitoSql` unchanged.

I want one small function, `EsitoAtteso`, that takes an `Esito` and the expected number, with 0 as the default, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the choice between fatal and non-fatal checks stays at each call site. The alternative of appending `<< e.descrizione.toStdString()` to each check would need a named `Esito` variable for each call, and the foreign-lock test would become much longer. Comparing `.numero` with `EXPECT_EQ`, as the two blocked updates already do, shows both numbers but still hides the description, so those two go through the same function.

The function compares `numero` for equality and does not call `ok()`. For the default this is the same condition, since `ok()` is defined as `numero == 0`. I do not require a non-empty description on a refusal, because nothing in these tests establishes that every failure has one. An empty description simply appears as empty parentheses.

The three helpers that take arguments can say a little more. `riga` is called several times in a row by some tests, so its message also names the `cod` of the row it was inserting. `codici` adds its `dove` condition, and `leggi` adds the `serv` value it was reading, because it runs with several values. An insertion that fails for `cod` 2 then reports the outcome together with `row with cod 2`. The fatal check in `riga` still returns only from `riga` itself, as it does today; I am improving what it reports, not how a test stops.

The order of the calls must stay exactly as it is. In the foreign-lock test the two blocked updates come before the rollback, and the pending record has to survive both of them. Each call is therefore still evaluated once, in the same place, and `EXPECT_TRUE(rs.inModifica())` stays between the refusals and the rollback. In the rename sequence the failing read remains between the two `ALTER TABLE` statements, and the final comparison with 8 and 9 still proves that the same text runs again.

Since this is test code, these checks are themselves what pins the behaviour down. The one new expectation is 3075 for the renamed table; every other check accepts the same outcomes as before. No include is needed: `Esito` and the codes are already in use here, and `testing::AssertionResult` comes with GoogleTest. The `toStdString()` conversion follows what the file does elsewhere to stream a `QString`.

@@ -9,6 +9,14 @@
 
 namespace korb {
 namespace {
+
+// Whether an operation ended with the number `atteso` (0, success, when not given); a check
+// that fails shows the number and the description it ended with, which ok() alone hides.
+testing::AssertionResult EsitoAtteso(const Esito& e, int32_t atteso = 0) {
+    if (e.numero == atteso) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << atteso << ", got " << e.numero << " (" << e.descrizione.toStdString() << ")";
+}
 
 // A panel-like table in a data-folder file: no INTEGER PRIMARY KEY, so rowid order is the
 // order of insertion, and an index that a search by SQL would follow instead.
@@ -19,17 +27,19 @@
                          {{"cod", TipoCampo::Intero}, {"serv", TipoCampo::Intero}, {"nome", TipoCampo::Testo},
                           {"Attivo", TipoCampo::Intero, -1}, {"Quando", TipoCampo::Data}, {"Peso", TipoCampo::Reale}},
                          {}}}};
-        ASSERT_TRUE(creaDatabase(percorso(), s, Durata::CartellaDati).ok());
-        ASSERT_TRUE(db.apri(percorso(), Durata::CartellaDati).ok());
-        ASSERT_TRUE(db.esegui("CREATE INDEX per_nome ON Periferiche (serv, nome)").ok());
+        ASSERT_TRUE(EsitoAtteso(creaDatabase(percorso(), s, Durata::CartellaDati)));
+        ASSERT_TRUE(EsitoAtteso(db.apri(percorso(), Durata::CartellaDati)));
+        ASSERT_TRUE(EsitoAtteso(db.esegui("CREATE INDEX per_nome ON Periferiche (serv, nome)")));
     }
     QString percorso() const { return dir.percorso("DBKorb01.mdb"); }
     void riga(int cod, int serv, const QString& nome) {
-        ASSERT_TRUE(db.esegui("INSERT INTO Periferiche (cod, serv, nome) VALUES (?, ?, ?)", {cod, serv, nome}).ok());
+        ASSERT_TRUE(EsitoAtteso(
+            db.esegui("INSERT INTO Periferiche (cod, serv, nome) VALUES (?, ?, ?)", {cod, serv, nome})))
+            << "row with cod " << cod;
     }
     QList<int> codici(const QString& dove = {}) {
         Recordset rs;
-        EXPECT_TRUE(rs.apriDynaset(db, "periferiche", dove).ok());
+        EXPECT_TRUE(EsitoAtteso(rs.apriDynaset(db, "periferiche", dove))) << "where: " << dove.toStdString();
         QList<int> c;
         for (; !rs.Eof(); rs.MoveNext()) c << rs.intero("COD");
         return c;
@@ -195,20 +205,20 @@
 TEST_F(RecordsetTest, UpdateUnderAForeignLockIsRefusedAndCanBeRetried) {
     riga(5, 1, "a");
     Database altro;
-    ASSERT_TRUE(altro.apri(percorso(), Durata::CartellaDati).ok());
-    ASSERT_TRUE(altro.iniziaTransazione().ok());
-    ASSERT_TRUE(altro.esegui("UPDATE Periferiche SET nome = 'lock' WHERE cod = 5").ok());
-
-    Recordset rs;
-    ASSERT_TRUE(rs.apriDynaset(db, "Periferiche").ok());   // reading is not blocked
-    ASSERT_TRUE(rs.AddNew().ok());
-    ASSERT_TRUE(rs.imposta("cod", 6).ok());
-    ASSERT_TRUE(rs.imposta("nome", "nuovo").ok());
-    EXPECT_EQ(rs.Update().numero, codici::RecordBloccato);
-    EXPECT_EQ(rs.Update().numero, codici::RecordBloccato);
+    ASSERT_TRUE(EsitoAtteso(altro.apri(percorso(), Durata::CartellaDati)));
+    ASSERT_TRUE(EsitoAtteso(altro.iniziaTransazione()));
+    ASSERT_TRUE(EsitoAtteso(altro.esegui("UPDATE Periferiche SET nome = 'lock' WHERE cod = 5")));
+
+    Recordset rs;
+    ASSERT_TRUE(EsitoAtteso(rs.apriDynaset(db, "Periferiche")));   // reading is not blocked
+    ASSERT_TRUE(EsitoAtteso(rs.AddNew()));
+    ASSERT_TRUE(EsitoAtteso(rs.imposta("cod", 6)));
+    ASSERT_TRUE(EsitoAtteso(rs.imposta("nome", "nuovo")));
+    EXPECT_TRUE(EsitoAtteso(rs.Update(), codici::RecordBloccato));
+    EXPECT_TRUE(EsitoAtteso(rs.Update(), codici::RecordBloccato));
     EXPECT_TRUE(rs.inModifica());
-    ASSERT_TRUE(altro.annullaTransazione().ok());
-    ASSERT_TRUE(rs.Update().ok());
+    ASSERT_TRUE(EsitoAtteso(altro.annullaTransazione()));
+    ASSERT_TRUE(EsitoAtteso(rs.Update()));
     EXPECT_EQ(codici(), (QList<int>{5, 6}));
     EXPECT_EQ(codici("nome = 'nuovo'"), QList<int>{6});
 }
@@ -225,7 +235,7 @@
     const QString sql = "SELECT * FROM Periferiche WHERE serv = ? ORDER BY rowid";
     const auto leggi = [&](int serv) {
         Recordset rs;
-        EXPECT_TRUE(rs.apriSnapshot(db, sql, {serv}).ok());
+        EXPECT_TRUE(EsitoAtteso(rs.apriSnapshot(db, sql, {serv}))) << "serv " << serv;
         QList<int> c;
         for (; !rs.Eof(); rs.MoveNext()) c << rs.intero("cod");
         return c;
@@ -245,10 +255,10 @@
     ASSERT_TRUE(altro.confermaTransazione().ok());
     EXPECT_EQ(leggi(1), (QList<int>{8, 9}));
     // A query that fails is not kept: the table comes back and the same text runs.
-    ASSERT_TRUE(db.esegui("ALTER TABLE Periferiche RENAME TO Vecchie").ok());
-    Recordset rs;
-    EXPECT_FALSE(rs.apriSnapshot(db, sql, {1}).ok());
-    ASSERT_TRUE(db.esegui("ALTER TABLE Vecchie RENAME TO Periferiche").ok());
+    ASSERT_TRUE(EsitoAtteso(db.esegui("ALTER TABLE Periferiche RENAME TO Vecchie")));
+    Recordset rs;
+    EXPECT_TRUE(EsitoAtteso(rs.apriSnapshot(db, sql, {1}), codici::ErroreSql));
+    ASSERT_TRUE(EsitoAtteso(db.esegui("ALTER TABLE Vecchie RENAME TO Periferiche")));
     EXPECT_EQ(leggi(1), (QList<int>{8, 9}));
     db.chiudi();   // the kept statements go with the connection, without complaint
 }
